LzssEncode always takes the longest match at the current position, even when storing one byte as a literal first would open a much longer match right after it. Compressed OAG entries therefore come out larger than the format requires. I want the encoder to weigh the output cost of the alternatives and produce smaller streams where the greedy choice loses. The engine must decode the result exactly as before, so the stream format, ring limits and empty-input behaviour stay. Working memory should still not grow with the input, since pictures can be very large.

LzssEncode currently makes its decision one position at a time. At position i it walks the hash chain, keeps the longest match it finds, and emits a reference whenever bestLength reaches kMinMatch. It then enters every covered byte into the chains and moves i past the match. Nothing in that loop considers what the following positions could have offered, so the parse is purely greedy.

That is a weakness because of how items are priced in this format. A literal costs one flag bit and one byte, which is 9 bits. A reference costs one flag bit and two bytes, which is 17 bits, whether it covers 3 bytes or 18. A short match can therefore be a poor bargain: it uses up the bytes with which a much longer match would have started, and the remainder then needs a second reference or several literals.

A small input shows it. Take the 16 bytes "abc-bcdef-abcdef". The first ten bytes have no usable match and become literals. At position 10 the present code finds "abc" at position 0 with length 3 and takes it. At position 13 it finds "def" at position 6 and takes a second reference. That gives ten literals and two references, so 14 bytes of items plus two flag bytes, 16 bytes in total.

The better choice at position 10 is to store "a" as a literal and then take "bcdef" from position 4, with length 5 and distance 7. The tail then costs 26 bits instead of 34. The stream has eleven literals and one reference, so 13 bytes of items plus two flag bytes, 15 bytes in total. The reference itself is 0xF4 0xF2: ring position 4084, and length 5 coded as 2.

One option is lazy matching, where the encoder looks one position ahead and defers if the next match is longer. It would fix this example, but it is a heuristic that compares lengths rather than costs, and it says nothing about shortening a match so that a later one lines up better. The costs here are just two constants, so computing the cheapest parse directly takes little more code and needs no tuning.

The longest match per position is enough information for that. Any prefix of a match is also a match at the same distance, so a position whose longest match is 10 bytes can also take a reference of any length from 3 to 10. A backward pass can then compute, for each position, the fewest bits needed to reach the end: either a literal plus the cost of the next position, or a reference of some length plus the cost of the position after it. Minimising bits also minimises bytes, because the output size is the total bit count rounded up to whole bytes.

The backward pass needs matches for positions that the forward walk used to skip, so searching has to be separated from emitting. I move the hash chains into a small MatchFinder class whose Next searches a position and then enters it. Each position goes through it once and in order, which leaves the same contents in the chains as today, because the present loop also enters every byte that a match covers. The ring-sized table of links, the kMaxDistance check and the kMaxChain limit carry over unchanged.

Memory is the constraint that shapes the rest. The present chains deliberately keep one link per place of a ring-sized window and not one per input byte, and a table of costs for the whole input would undo that. I therefore parse in blocks of 65536 input bytes. The match table and the cost table are bounded by the block, while the chains persist across blocks, so a match can still reach back into the previous block.

The price of blocks is that no match crosses a block's end. The search limit becomes the smaller of kMaxMatch and the bytes left in the block, and a match that would have straddled the boundary is split. That costs roughly two bytes per boundary at worst in ordinary data, against 65536 bytes of input. For an input that fits in one block, the greedy parse is itself one of the candidates, so the result cannot be larger than today's. For longer inputs I expect a gain in practice but do not claim a strict guarantee.

Ties need a deliberate rule. When a literal and a reference lead to the same total, I prefer the reference, and among equal references the longest one. This keeps simple data as it is now. For twenty equal bytes, the present code emits one literal, an 18-byte reference at distance 1 and one literal, which is 35 bits or 5 bytes. The new parse finds the same 35 bits, and the tie rule picks the same three items.

The other edges follow from the structure. Empty input never enters the main loop, so it still yields empty output with no flag byte. The last two positions of the input have fewer than kMinMatch bytes left and cannot be hashed, so they get no match and become literals unless an earlier reference covers them. A search may return a length of 1 or 2 near a block's end or after a hash collision, and the cost pass only considers lengths from kMinMatch upward, so these are never emitted as references.

The encoder will do more work per byte. Today a match of 18 bytes saves 17 searches, whereas now every position is searched, and the cost pass tries at most 16 reference lengths per position. The search still stops at once when a match reaches the limit, so long runs stay cheap, and kMaxChain still bounds the worst case. This is a packing tool that runs offline, so I accept the extra time for smaller archives.

For callers, the visible difference is the compressed bytes themselves. AppendOagEntry compresses formats 4 to 7 and stores data.size(), so the entry head follows the new size by itself, and raw formats are untouched. The flag order, the ring position formula and the length nibble stay as they are, so an existing decoder reads the new streams. I still have to check that nothing in the program compares compressed output with stored bytes, since such a comparison would need its expected value refreshed.

Tests should pin the 16-byte example at 15 bytes of output and decode it back. Beyond that, round trips matter most: empty input, one and two bytes, a long run of equal bytes, and noisy data. At least one input should be longer than 65536 bytes with repeats on both sides of the boundary, so that the block change and the references back into the previous block are exercised.

@@ -24,6 +24,11 @@
 // Each position follows at most this many earlier candidates of the same hash. This bounds the
 // time per byte, at the cost of sometimes missing a longer match further down the chain.
 constexpr int kMaxChain = 64;
+// Items are chosen over blocks of this many input bytes, so the tables for the choice do not grow
+// with the input. A match may start from an earlier block but never runs past the end of its own.
+constexpr std::size_t kParseBlock = 1 << 16;
+// What one item adds to the output, in bits: its flag bit and its one or two bytes.
+constexpr std::uint32_t kLiteralBits = 1 + 8, kReferenceBits = 1 + 16;
 
 // Both writers store the low byte first: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -34,76 +39,118 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+struct Match {
+  std::uint16_t length = 0, distance = 0;
+};
+
+// Hash chains over the input. Next takes every position once, in order.
+class MatchFinder {
+ public:
+  MatchFinder(const unsigned char* in, std::size_t n) : in_(in), n_(n), head_(kHashSize, -1), prev_(kRingSize, -1) {}
+
+  // The longest match of at most limit bytes for position i, which then enters the chains itself.
+  // The source span may run into the bytes being encoded; a run of equal bytes, for example,
+  // matches at distance 1.
+  Match Next(std::size_t i, std::size_t limit) {
+    Match best;
+    // The hash reads three bytes from i onward, so positions with fewer left are skipped.
+    if (i + kMinMatch > n_) return best;
+    const std::size_t h = ((in_[i] << 10) ^ (in_[i + 1] << 5) ^ in_[i + 2]) & (kHashSize - 1);
+    std::int64_t candidate = head_[h];
+    for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+      const std::size_t j = static_cast<std::size_t>(candidate);
+      // Chains link from newer to older positions, so once one candidate is too far back, every
+      // later one is too.
+      if (i - j > kMaxDistance) break;
+      std::size_t length = 0;
+      while (length < limit && in_[j + length] == in_[i + length]) ++length;
+      if (length > best.length) {
+        best.length = static_cast<std::uint16_t>(length);
+        best.distance = static_cast<std::uint16_t>(i - j);
+        // A match of the full limit cannot be beaten, so the search ends early.
+        if (length == limit) break;
+      }
+      candidate = prev_[j & (kRingSize - 1)];  // j is inside the window: its link is not yet overwritten
+    }
+    prev_[i & (kRingSize - 1)] = head_[h];
+    head_[h] = static_cast<std::int64_t>(i);
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kHashSize = 1 << 15;
+  const unsigned char* in_;
+  std::size_t n_;
+  // A reference reaches back at most kMaxDistance bytes, so the chains keep
+  // one link per place of a window of the ring's size, not one per input byte.
+  std::vector<std::int64_t> head_, prev_;
+};
+
+// Turns the longest match of each position of a block into the length of the item to emit there,
+// 1 for a literal, so that the block takes the fewest bits. A match may be cut to any shorter
+// length from kMinMatch up, since its prefix matches at the same distance.
+void ChooseItems(std::vector<Match>* matches) {
+  // bits[k] is the least cost of the block from its byte k to its end.
+  std::vector<std::uint32_t> bits(matches->size() + 1, 0);
+  for (std::size_t k = matches->size(); k-- > 0;) {
+    Match& m = (*matches)[k];
+    std::size_t chosen = 1;
+    bits[k] = kLiteralBits + bits[k + 1];
+    for (std::size_t length = kMinMatch; length <= m.length; ++length) {
+      const std::uint32_t cost = kReferenceBits + bits[k + length];
+      // On a tie the longer item wins.
+      if (cost <= bits[k]) {
+        bits[k] = cost;
+        chosen = length;
+      }
+    }
+    m.length = static_cast<std::uint16_t>(chosen);
+  }
+}
+
 }  // namespace
 
 // Output is groups of a flag byte and up to eight items. Bit k set marks item k as a literal byte;
 // bit k clear marks it as a two-byte reference. Empty input gives empty output, with no flag byte.
+// The items are the cheapest sequence for each block of the input, given the matches found: a
+// literal is taken before a longer match where that saves more than the match at hand.
 std::vector<unsigned char> LzssEncode(const unsigned char* in, std::size_t n) {
   std::vector<unsigned char> out;
-  constexpr std::size_t kHashSize = 1 << 15;
-  // A reference reaches back at most kMaxDistance bytes, so the chains keep
-  // one link per place of a window of the ring's size, not one per input byte.
-  std::vector<std::int64_t> head(kHashSize, -1), prev(kRingSize, -1);
-  // The hash reads three bytes from i onward, which is why insert skips positions with fewer than
-  // kMinMatch bytes left.
-  auto hash = [&](std::size_t i) { return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & (kHashSize - 1); };
-  auto insert = [&](std::size_t i) {
-    if (i + kMinMatch > n) return;
-    std::size_t h = hash(i);
-    prev[i & (kRingSize - 1)] = head[h];
-    head[h] = static_cast<std::int64_t>(i);
-  };
+  MatchFinder finder(in, n);
+  std::vector<Match> items;  // one per byte of the current block
   // flagBit reaching 8 means the current flag byte is full, so the next item opens a new one at
   // flagAt.
   std::size_t flagAt = 0;
   int flagBit = 8;
-  std::size_t i = 0;
+  std::size_t i = 0, blockStart = 0, blockEnd = 0;
   while (i < n) {
+    // No item runs past its block, so i meets blockEnd exactly.
+    if (i == blockEnd) {
+      blockStart = blockEnd;
+      blockEnd += std::min(kParseBlock, n - blockStart);
+      items.clear();
+      for (std::size_t k = blockStart; k < blockEnd; ++k)
+        items.push_back(finder.Next(k, std::min(kMaxMatch, blockEnd - k)));
+      ChooseItems(&items);
+    }
     if (flagBit == 8) {
       flagAt = out.size();
       out.push_back(0);
       flagBit = 0;
     }
-    std::size_t bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= n) {
-      std::int64_t candidate = head[hash(i)];
-      // The compare stops at the end of the input. The source span may run into the bytes being
-      // encoded; a run of equal bytes, for example, matches at distance 1.
-      std::size_t limit = std::min(kMaxMatch, n - i);
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        std::size_t j = static_cast<std::size_t>(candidate);
-        std::size_t distance = i - j;
-        // Chains link from newer to older positions, so once one candidate is too far back, every
-        // later one is too.
-        if (distance > kMaxDistance) break;
-        std::size_t length = 0;
-        while (length < limit && in[j + length] == in[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          // A match of the full limit cannot be beaten, so the search ends early.
-          if (length == limit) break;
-        }
-        candidate = prev[j & (kRingSize - 1)];  // j is inside the window: its link is not yet overwritten
-      }
-    }
-    // Matches shorter than three bytes would cost as much as literals, so they fall through to the
-    // literal branch.
-    if (bestLength >= kMinMatch) {
+    const std::size_t length = items[i - blockStart].length, distance = items[i - blockStart].distance;
+    if (length >= kMinMatch) {
       // Worked example: i = 100, distance 10, length 5 gives position (4080 + 90) & 4095 = 74,
       // emitted as bytes 0x4A and 0x02.
-      std::size_t position = (kRingStart + i - bestDistance) & (kRingSize - 1);
+      std::size_t position = (kRingStart + i - distance) & (kRingSize - 1);
       out.push_back(static_cast<unsigned char>(position & 0xFF));
       // The high four bits of the position go in the upper nibble of the second byte. Position
       // 0x123 with length 7 gives bytes 0x23, 0x14.
-      out.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-      // Every byte a match covers enters the chains, so later matches can start inside it.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      out.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - kMinMatch)));
+      i += length;
     } else {
       out[flagAt] = static_cast<unsigned char>(out[flagAt] | (1 << flagBit));
       out.push_back(in[i]);
-      insert(i);
       ++i;
     }
     // Literals and references each use one flag bit. Unused bits of the last group stay clear.
